The Rating page shows tips for the tasting notes and sampling dates, but none for the four scores, so a taster can't look up a score's allowed range. Show each score's range as a tip, and mention where empty counts as 0. Follow the existing tips setting.

`setToolTipsShown` is where this page turns its hints on and off, and today it covers two kinds of control: `m_notes` gets `Msg::kTextTip` and each entry of `m_dates` gets `Msg::kDateTip`. The scores are left out, although they are the fields with the tightest limits. The range is probably spelled out only in the message raised when a score is refused, which is late for something the page already holds in `m_low` and `m_high`.

`setHint` takes a string id from the catalogue, and the catalogue ids do not include a score tip. Even if one existed, a fixed text could not carry four different ranges. So I build the text from the stored range with `MessageCatalog::substitute` and set it directly with `setToolTip`. That way the tip follows the limits the check uses instead of repeating them as literals. I put the same tip on the matching `SpinButtons`, because someone stepping a score up and down wants to know where it stops. Writing the ranges into the labels is the other option, but it would widen the page permanently and ignore the tips setting.

An empty score counts as 0, so it passes where the range starts at 0 and fails for Impression, whose range is 1–3. The second line of the tip therefore appears only when `low` is 0. For a score with range 0 to 3, the field has no tip from this function now; with `shown` true it will read "Whole number from 0 to 3" with "Empty counts as 0" below it. For Impression it will read just "Whole number from 1 to 3". With `shown` false, both become an empty string, which removes the tip.

The ranges must be filled in before `setToolTipsShown` first runs, so the order of calls in the constructor has to be checked. It is also worth checking whether `setHint` sets anything beyond the tool tip, such as a status bar text, since the scores will get only the tool tip. A test should pin down the full text for one score starting at 0 and for Impression, the same text on the spin buttons, and empty tips after `setToolTipsShown(false)`.

@@ -31,6 +31,23 @@
 #include <algorithm>
 
 namespace wsc {
+
+namespace {
+
+// %1 and %2 are the ends of the score's range.
+constexpr const char* kScoreTip = "Whole number from %1 to %2";
+constexpr const char* kEmptyScoreTip = "\nEmpty counts as 0";
+
+// The tip of a score and its spin buttons. An empty score is 0, which only some ranges take.
+QString scoreTip(int low, int high) {
+    QString tip = MessageCatalog::substitute(QString::fromLatin1(kScoreTip),
+                                             {QString::number(low), QString::number(high)});
+    if (low == 0)
+        tip += QString::fromLatin1(kEmptyScoreTip);
+    return tip;
+}
+
+} // namespace
 
 CRecipeRatingDlg::CRecipeRatingDlg(Prompter& prompter, HelpService* help, DialogRunner& runner,
                                    QWidget* parent)
@@ -178,6 +195,12 @@
     setHint(m_notes, Msg::kTextTip, shown);
     for (CheckableDateEdit* d : m_dates)
         setHint(d, Msg::kDateTip, shown);
+    // Each score's tip names its own range, so it is made here and not taken from the catalogue.
+    for (int i = 0; i < 4; ++i) {
+        const QString tip = shown ? scoreTip(m_low[i], m_high[i]) : QString();
+        m_score[i]->setToolTip(tip);
+        m_spin[i]->setToolTip(tip);
+    }
 }
 
 // An empty score counts as 0, so it passes where the range starts at 0 but fails for Impression
